lookup_probe can time only one look-up per process, so the benchmark sees what the first word costs in a fresh console and not what later words cost, when the console may still hold something from the file it read. Let a caller ask for a number of look-ups of the same word in one console, with the times of each one recorded in order. Existing command lines must keep their meaning and their output layout. The reported paint time should also count only painting that happens after Enter, not painting left over from typing the word.

The probe presses Italian-Thai once, queues one expected question, types the word once and sends one Return key. It then writes one processor time on a first line, and the two wall times on a second. Everything it measures is therefore the first look-up of a new process. In normal use the console stays open and the user types one word after another, and that later cost is never measured.

The two costs can differ. `Lookup` keeps, in its `read_` member, the file last read for a word and a stamp of how that file was, so a second look-up in the same file probably takes a shorter path than the first. The kept message box has also been shown once by then. Starting the probe several times cannot reveal this, because each process begins again with an empty console.

I considered a separate probe for repeated look-ups, but it would duplicate the paint counter and the question handling. I also considered reporting an average. That would mix the first look-up with the later ones and hide the very difference I want to see. Recording each look-up separately leaves any averaging to whoever reads the file, and it repeats the two-line layout that already exists.

On the command line, the count goes last, after the word that says whether the searched word is present or absent. Today a fourth argument other than "absent" is quietly treated as the present case, so putting a number in that position would change what such a call means. With the count in fifth position, every call accepted today keeps its meaning, and `present` becomes the documented way to fill the fourth position. The `absent` test has to accept five or more values of `argc` instead of exactly five, otherwise an absent word with a count would wait for the wrong question.

Take `lookup_probe data casa times.txt present 3`. Here `argc` is 6, so the present check `argc > 5` prints the usage text and returns 2. With the new check, `count` is 3 and, if each look-up asks the expected question, `times.txt` receives six lines: processor time, then paint and box times, three times over. By contrast, `lookup_probe data casa times.txt absent` has `argc` 5, so `count` is 1 and the file still has exactly two lines. A count of `0`, or text such as `x` that `toInt` converts to 0, fails `count < 1` and gives the usage text with status 2 before any window is made.

Each round has to repeat what a user does, and not only the key press. According to `LookupHost`, the input is hidden and the focus returns to the direction's button when a look-up finishes, so the direction button must be pressed again before the word is typed. The scripted dialogs also consume one expectation per question, so each round queues its own. Finding `Text8` and attaching the paint counter are needed only once, because the same controls serve every round, and both can happen before the first press since the console is already loaded and shown.

The paint counter needs attention in any case. It is installed after the word has been set, and events are probably handled again before the Return key, so the repaint of the input box itself can already be in the count. The question handler most likely takes any positive count as proof that the console was painted, which means a time could be reported even if nothing was painted after Enter. With repetition this would get worse, because paints from the first round would satisfy every later one. I therefore handle pending events after typing, set the count to zero, and only then read the clocks.

The wall times need the same treatment. `painted` and `shown` go back to -1 at the start of each round, so a round in which the question never appears reports -1 and not the previous round's numbers. The resets and the extra event handling come before `before` and `enter` are read, so neither clock includes them. The processor time is read straight after `keyClick` returns, as the first value of the new record, so growing the vector falls outside the measurement too.

If a round goes wrong, continuing makes little sense. `problems()` includes both unexpected questions and expectations that were never asked, so a leftover expectation would make the next round fail as well and bury the first cause. I check it after each round and stop there. The times gathered so far are still written, and the existing report then prints the problem and returns 1. Checking after the round, and not before it, also means that one look-up is always attempted, as happens today.

The opening comment has to describe the new form, the order of the lines and the meaning of -1. Its sentence about the exit status must speak of every look-up, since one bad round is now enough for status 1.

A check of this should run the probe on a small folder with a count of 3 for a word that is there and for one that is not, expecting status 0 and six lines each time. It should run the four-argument form and expect two lines, and try counts of `0` and `x` for status 2. I would not assert that later look-ups are faster, because that depends on the machine and is what the benchmark exists to find out.

@@ -12,7 +12,14 @@
 //                              word, is given the question and shown until painted, and closed.
 //   lookup_probe FOLDER WORD TIMES absent   the same for a word that is not in the file and
 //                              has no head word near it: the not-found question is answered.
-// Ends with status 0 when the window asked exactly what a look-up asks, 1 otherwise.
+//   lookup_probe FOLDER WORD TIMES present|absent COUNT   the same look-up COUNT times in one
+//                              console, Italian-Thai pressed and WORD typed anew for each, so
+//                              that the later ones meet what the console kept of the first;
+//                              TIMES gets the two lines of each look-up, in their order. A
+//                              look-up that asks anything else is the last one.
+// A wall time is -1 where no paint came after the Enter.
+// Ends with status 0 when the window asked exactly what every look-up asks, 1 otherwise, 2 when
+// the arguments are not as above.
 
 #include "platform/qt_dialogs.h"
 #include "probe_clocks.h"
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using bench::processorMilliseconds;
 using bench::wallMilliseconds;
@@ -45,26 +53,36 @@
     }
 };
 
+// What one look-up took, in milliseconds; -1 for a paint that did not come.
+struct LookupTimes {
+    double processor = 0;
+    double painted = -1;
+    double shown = -1;
+};
+
+// Two lines for each look-up, in the order they ran.
+void writeTimes(const char* path, const std::vector<LookupTimes>& times) {
+    std::ofstream out(path);
+    for (const LookupTimes& t : times)
+        out << t.processor << "\n" << t.painted << " " << t.shown << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: lookup_probe FOLDER WORD [TIMES [absent]]\n", stderr);
+    // How many look-ups to time; text that is not a number gives 0, which is refused.
+    const int count = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (argc < 3 || argc > 6 || count < 1) {
+        std::fputs("usage: lookup_probe FOLDER WORD [TIMES [present|absent [COUNT]]]\n", stderr);
         return 2;
     }
-    const bool absent = argc == 5 && std::string(argv[4]) == "absent";
+    const bool absent = argc >= 5 && std::string(argv[4]) == "absent";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::ProbeConsole probe(QString::fromLocal8Bit(argv[1]));
     platform::ScriptedDialogs& dialogs = probe.dialogs;
     vocaboro::Form1& console = probe.window;
-    console.Command3D10_Click(); // Italian-Thai
-    QCoreApplication::processEvents();
-    dialogs.expectMessage(absent ? QStringLiteral("Not Found !")
-                                 : QStringLiteral("Wish insert another"),
-                          platform::Answer::No);
     auto* word = console.findChild<QLineEdit*>(QStringLiteral("Text8"));
-    word->setText(QString::fromLatin1(argv[2]));
     PaintCounter consolePaints;
     for (QWidget* w : console.findChildren<QWidget*>())
         w->installEventFilter(&consolePaints);
@@ -87,12 +105,28 @@
         box->hide();
         box->removeEventFilter(&boxPaints);
     };
-    const double before = processorMilliseconds();
-    enter = wallMilliseconds();
-    QTest::keyClick(word, Qt::Key_Return);
-    const double lookup = processorMilliseconds() - before;
+    std::vector<LookupTimes> times;
+    for (int i = 0; i < count; ++i) {
+        // A finished look-up hides the word input: the direction is chosen again each time.
+        console.Command3D10_Click(); // Italian-Thai
+        QCoreApplication::processEvents();
+        dialogs.expectMessage(absent ? QStringLiteral("Not Found !")
+                                     : QStringLiteral("Wish insert another"),
+                              platform::Answer::No);
+        word->setText(QString::fromLatin1(argv[2]));
+        // What the typing paints is painted now, and does not count as the answer's paint.
+        QCoreApplication::processEvents();
+        consolePaints.paints = 0;
+        painted = shown = -1;
+        const double before = processorMilliseconds();
+        enter = wallMilliseconds();
+        QTest::keyClick(word, Qt::Key_Return);
+        times.push_back({processorMilliseconds() - before, painted, shown});
+        if (!dialogs.problems().isEmpty())
+            break; // told below; a further look-up would only add to it
+    }
     if (argc >= 4)
-        std::ofstream(argv[3]) << lookup << "\n" << painted << " " << shown << "\n";
+        writeTimes(argv[3], times);
     if (!dialogs.problems().isEmpty()) {
         for (const QString& problem : dialogs.problems())
             std::fprintf(stderr, "lookup_probe: %s\n", qPrintable(problem));
